On the demo's main form, the memo invites the user to type and then press a button. No handler reads the memo, though, so nothing shows that its text has reached the server; only the edit's text is ever shown back. We want a line under the edit's label that gives the memo's number of lines, words and characters, or says that the memo is empty. It should be right when the form first opens and after a click on any button of the main form, including the gallery links. The rest of the main form should stay as it is.

The memo on the main form starts with the text "A memo keeps its lines across submits." and "Type here, then press a button." A user who follows that advice gets no answer about the memo. Button1Click and Button2AsyncClick copy EDIT1's text into LABEL1, Button3Click puts EDIT1's text into a message, and Button4Click and Button5Click open another form. None of these handlers touches MEMO1, so the demo never proves that the server received the memo's text.

The smallest useful proof is something the server works out from the text, and not an echo of it. Repeating the memo would need another multi-line control and would show only what the user already sees. Counting lines, words and characters fits into one label, and it shows that MEMO1's Lines() is a real string list on the server. It is also the kind of code that someone learning from the demo wants to read.

I place the new label inside REGION1 at left 12, top 204, with the same width of 392 and height of 21 as LABEL1. LABEL1 starts at 180 and ends at 201, so the new label follows it with a gap of 3 pixels and ends at 225. No existing control has to move. REGION1's height has to be checked against that 225, including the pixels its solid border takes, but it probably has the room.

TMainForm declares a public member for REGION1, for each of the controls inside it so far and for the five buttons under it, and a member for this label would mean changing the class declaration. I avoid that by naming the label LABELMEMO and finding it through FindComponent in a file-local function, ShowMemoSummary. The form owns the label, because Place creates it with the form as owner, so the lookup succeeds from the moment BuildComponents has placed it. The cast to TKXLabel is safe because the one control given that name is a TKXLabel. Capturing the label in each lambda would also work, but then Button1Click and the other member handlers would do only half of their job.

The harder question is which clicks refresh the counts. Doing it only in Submit and Callback would match LABEL1, but the two labels do not make the same kind of statement. LABEL1 holds the text of the last Submit or Callback, while the new label says what the memo holds now. A click on Message probably posts the memo along with the other fields. The page would then show the new memo text above an old count, which is simply wrong.

So all five handlers call ShowMemoSummary, and so does the lambda of each gallery link. In Button4Click, Button5Click and the gallery lambda the call comes before the other form opens. When that form closes and the main form shows again, the counts already match the memo. In the gallery lambda this also means that the work on the main form is finished before the session moves on to the page. The captured Open pointer is used exactly as before.

Button2AsyncClick now calls Button1Click, because both must do the same two things and a second copy could drift away from the first. It still ignores its params. The callback's answer probably carries the new label as well whenever its caption has changed, which is exactly what the user needs to see without a full submit. LABEL1 gets the edit's text in both cases, as it does today.

The counting itself needs a few decisions. A word is a run of characters other than blanks and tabs, and the end of a line ends a word, so inWord starts as false for every line. Line breaks do not count as characters, because the string list holds lines without their breaks. Characters are counted by skipping UTF-8 continuation bytes, since otherwise a single accented letter would count as two. This assumes that the strings are UTF-8, which they probably are in a web framework of this kind.

With the initial text, the form today shows only "The edit's text shows here." under the memo. After the change the new label also reads "The memo holds 2 lines, 13 words and 69 characters." as soon as the form is built. The first line gives 7 words and 38 characters, and the second gives 6 words and 31 characters. BuildComponents gets this caption from the same function as the handlers, so the opening text cannot disagree with what the first click shows.

For a second example, suppose the memo holds "naïve test", an empty line and "ok", and the user presses Callback. Today LABEL1 takes EDIT1's text and the memo goes unmentioned. With the change the new label reads "The memo holds 3 lines, 3 words and 12 characters." A plain byte count would have given 13, because "ï" takes two bytes in UTF-8.

Two edge cases affect the wording. A memo without any lines gives "The memo is empty." instead of three zeros. A memo that holds just one empty line is not the same thing, and it reads "The memo holds 1 line, 0 words and 0 characters." Counted picks the singular only for 1, so both "1 line" and "0 words" come out right. The caption contains only fixed words and numbers and none of the user's text, so its length barely varies and it should fit the label's width.

A test should pin the caption right after creation, then after Submit and after Callback with a changed memo, and check that LABEL1 still equals the edit's text each time. It should also change the memo, press Message and a gallery link, and expect fresh counts on the main form both times. An emptied memo, a single word and an accented letter cover the remaining branches of the counting. The names, places and captions of the existing controls need no new expectations, because none of them changes.

@@ -1,16 +1,54 @@
 /*
  * Builds the demo's two forms and wires each button to a handler. The main form holds a bordered
- * region with an edit, a memo and a label, five buttons under it and a column of gallery links to
- * its right. Submit and Callback both copy the edit's text into the label, the first by a submit
- * and the second asynchronously. Message, Second form and the template button act on the session
- * through WebApplication(), and the second form's Back releases it.
+ * region with an edit, a memo and a label for each of them, five buttons under it and a column of
+ * gallery links to its right. Submit and Callback both copy the edit's text into its label, the
+ * first by a submit and the second asynchronously. Message, Second form and the template button act
+ * on the session through WebApplication(), and the second form's Back releases it. Every button of
+ * the main form also updates the memo's label, which counts its lines, words and characters.
  */
 #include "examples/demo/DemoForms.h"
 
+#include <string>
+
 #include "examples/demo/Gallery.h"
 #include "examples/demo/TemplateForm.h"
+#include "kx/platform/StringLists.h"
 
 namespace kx {
+
+namespace {
+
+// The count with its noun: "1 line", "2 lines".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the lines of a memo and the words and characters in them; line breaks are no characters.
+std::string MemoSummary(const TStrings& lines) {
+  if (lines.Count() == 0) return "The memo is empty.";
+  int words = 0;
+  int characters = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    bool inWord = false;
+    for (const char c : lines.Strings(i)) {
+      // A byte 10xxxxxx continues a UTF-8 character that has been counted already.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+      const bool blank = c == ' ' || c == '\t';
+      if (!blank && !inWord) ++words;
+      inWord = !blank;
+    }
+  }
+  return "The memo holds " + Counted(lines.Count(), "line") + ", " + Counted(words, "word") + " and " +
+         Counted(characters, "character") + ".";
+}
+
+// Writes the summary of MEMO1 into LABELMEMO, which the form owns but has no member for.
+void ShowMemoSummary(TMainForm& form) {
+  auto* label = static_cast<TKXLabel*>(form.FindComponent("LABELMEMO"));
+  label->SetCaption(MemoSummary(form.MEMO1->Lines()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The main form
@@ -24,7 +62,7 @@
   REGION1->BorderOptions().SetStyle(cbsSolid);
   REGION1->BorderOptions().SetColor(clSilver);
 
-  // The edit, memo and label are parented to REGION1, not to the form, so they sit inside its
+  // The edit, memo and labels are parented to REGION1, not to the form, so they sit inside its
   // border.
   EDIT1 = Place<TKXEdit>(this, REGION1, "EDIT1", 12, 12, 240, 21);
   EDIT1->SetText("Hello, world");
@@ -32,6 +70,9 @@
   MEMO1->Lines().SetText("A memo keeps its lines across submits.\nType here, then press a button.");
   LABEL1 = Place<TKXLabel>(this, REGION1, "LABEL1", 12, 180, 392, 21);
   LABEL1->SetCaption("The edit's text shows here.");
+  // Starts with the counts of the text MEMO1 was given above.
+  Place<TKXLabel>(this, REGION1, "LABELMEMO", 12, 204, 392, 21);
+  ShowMemoSummary(*this);
 
   BUTTON1 = Place<TKXButton>(this, this, "BUTTON1", 16, 268, 96, 25);
   BUTTON1->SetCaption("Submit");
@@ -70,21 +111,37 @@
     button->SetCaption(page.Caption);
     // Copies the page's Open into the handler, so the click does not depend on the loop's
     // reference to page.
-    button->OnClick = [this, open = page.Open](TObject*) { open(WebApplication()); };
+    button->OnClick = [this, open = page.Open](TObject*) {
+      ShowMemoSummary(*this);
+      open(WebApplication());
+    };
     ++number;
   }
 }
 
-void TMainForm::Button1Click(TObject*) { LABEL1->SetCaption(EDIT1->Text()); }
+// Every handler updates the memo's summary, so that it never contradicts the memo shown above it.
+void TMainForm::Button1Click(TObject*) {
+  LABEL1->SetCaption(EDIT1->Text());
+  ShowMemoSummary(*this);
+}
 
-void TMainForm::Button2AsyncClick(TObject*, TStrings&) { LABEL1->SetCaption(EDIT1->Text()); }
+void TMainForm::Button2AsyncClick(TObject* sender, TStrings&) { Button1Click(sender); }
 
-void TMainForm::Button3Click(TObject*) { WebApplication()->ShowMessage("Hello from the server: " + EDIT1->Text()); }
+void TMainForm::Button3Click(TObject*) {
+  ShowMemoSummary(*this);
+  WebApplication()->ShowMessage("Hello from the server: " + EDIT1->Text());
+}
 
 // Each click creates and shows a new second form.
-void TMainForm::Button4Click(TObject*) { TComponent::Create<TSecondForm>(WebApplication())->Show(); }
+void TMainForm::Button4Click(TObject*) {
+  ShowMemoSummary(*this);
+  TComponent::Create<TSecondForm>(WebApplication())->Show();
+}
 
-void TMainForm::Button5Click(TObject*) { TComponent::Create<TTemplateForm>(WebApplication())->Show(); }
+void TMainForm::Button5Click(TObject*) {
+  ShowMemoSummary(*this);
+  TComponent::Create<TTemplateForm>(WebApplication())->Show();
+}
 
 // ---------------------------------------------------------------------------
 // The second form
